bench_zip_extract only times extraction into an empty folder, but an update normally lands on a game that is already installed. TZipMaster leaves an installed file alone when its size and CRC-32 already match, and the benchmark never exercises that, nor the replacing of old files. Please let an optional second argument, after the run count, select timing over an installed copy in which one file in that many is out of date, for both TZipMaster and unzip. The output should say when this mode is used. Without the argument, the benchmark must measure and print what it does today.

Time creates an empty `game` folder for each run, starts the clock and calls `extract`. Both tools are therefore measured only on a first installation. The program is called with a run count at most, and a second argument is silently ignored.

That misses the main job of TZipMaster. `Extract` promises to leave an installed file as it is when it already has the entry's size and CRC-32, and to replace the others as one step that can be undone. In an empty folder there is nothing to compare and no old copy to set aside, so neither path contributes to the figures. `unzip -o` overwrites whatever it finds, which makes the update case the more interesting comparison.

The starting state has to be rebuilt before each run, because a successful extraction brings every file up to date. I prepare one outdated installation in `work / "installed"` and let Time copy it to `game` before the clock starts. Copying is simpler than extracting and ageing the files again for each run, and both tools get the same starting point. The copies are real files rather than links, so replacing or overwriting them cannot alter the prepared folder. An empty `installed` path means the existing behaviour, a plain `create_directory`.

To fill the prepared folder I reuse the TZipMaster lambda that is now written inline in the call to Time. Giving it the name `install` means the options are set in one place, and the timed code for our side stays the same. The shell command for unzip could fill the folder too, but the lambda is the more direct choice and does not start another process.

MakeOutdated then ages the files by cutting one byte from the end of each chosen file. Rewriting a byte in place would also make the CRC-32 differ, but the folder's total size would then be correct before extraction even begins. With a shorter file, a tool that skips an outdated file leaves the total short, and the size check after each run, which presumably compares it with `expectedBytes`, can notice. Directory iteration order is unspecified, so I sort the paths first; otherwise two machines could age different files for the same argument. Subtracting one byte relies on the archive having no empty files, which the helper's comment states.

Take the arguments `5 7`. At present the 7 has no effect and all five runs start from an empty folder. With the new argument, the 200 installed files are sorted and positions 0, 7, 14 and so on up to 196 are shortened, which is 29 files; each run then starts from a copy with 171 current files and 29 outdated ones. With `5 1` all 200 files are outdated, and the folder starts exactly 200 bytes short. With `5` alone, `changed` is 0, no installation is prepared, and no additional line is printed.

Text that is not a number, as well as zero or a negative number, is raised to 1, following the treatment of `runs`. This matters here because MakeOutdated steps by `changed`, and a step of 0 would never get past the first file. A value above 200 still ages the first file, so there is always something to replace. The old copies that TZipMaster sets aside are removed on its own thread, and its destructor waits for that thread. The object lives inside the lambda, so this removal counts towards our time, which is fair because the update is not finished before then. The copy made before the clock may still have unwritten data in the system's cache, and TZipMaster puts its files on disk, so some of that writing could fall within its time; the figures for this mode should be read with that in mind.

A check of this change should run the program with no arguments, with `1 1` and with `1 7`. The first should print only the lines it prints today, and the other two should add the line that names the proportion and finish without an error. The usage comment at the top and the comment on Time, which speaks of fresh folders, both have to describe the two starting states.

@@ -1,5 +1,7 @@
 // Times installing an update archive against Info-ZIP's unzip on the same archive.
-// Usage: bench_zip_extract [runs]
+// Usage: bench_zip_extract [runs] [changed]
+// Without `changed`, every run extracts into an empty folder. With it, every run updates an
+// installed copy in which one file in `changed` is out of date; 1 makes all of them out of date.
 #include "platform/install/ZipMaster.h"
 #include "tests/support/Files.h"
 
@@ -89,14 +91,34 @@
     return total;
 }
 
-// Times one way of extracting over fresh folders; returns the milliseconds of each run.
+// Makes one file in `changed` differ from the archive, starting with the first in path order, so
+// that the choice does not depend on the order in which the system lists a folder.
+void MakeOutdated(const fs::path& folder, int changed)
+{
+    std::vector<fs::path> files;
+    for (const auto& item : fs::recursive_directory_iterator(folder))
+        if (item.is_regular_file())
+            files.push_back(item.path());
+    std::sort(files.begin(), files.end());
+    // The archive has no empty files. A file that is a byte short also lets the size check in Time
+    // notice when it was not replaced.
+    for (size_t i = 0; i < files.size(); i += changed)
+        fs::resize_file(files[i], fs::file_size(files[i]) - 1);
+}
+
+// Times one way of extracting, each run over a new copy of `installed`, or over an empty folder
+// when that path is empty; returns the milliseconds of each run.
 template <typename Extract>
-std::vector<double> Time(const fs::path& work, int runs, size_t expectedBytes, Extract extract)
+std::vector<double> Time(const fs::path& work, const fs::path& installed, int runs, size_t expectedBytes,
+                         Extract extract)
 {
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
         const fs::path folder = work / "game";
-        fs::create_directory(folder);
+        if (installed.empty())
+            fs::create_directory(folder);
+        else
+            fs::copy(installed, folder, fs::copy_options::recursive);
         const auto start = Clock::now();
         extract(folder.string());
         // The clock stops before the size check and the removal, so neither counts towards the
@@ -128,6 +150,8 @@
     // Text that is not a number becomes 0 in atoi and is raised to 1, which keeps the lists of
     // times from being empty.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // 0 stands for extracting into an empty folder; a given number is raised to 1 as above.
+    const int changed = argc > 2 ? std::max(1, std::atoi(argv[2])) : 0;
     const TScratchFolder scratch("kalmoor-bench");
     const fs::path work = scratch.Path();
     const std::string archive = (work / "update.zip").string();
@@ -136,15 +160,24 @@
         std::printf("archive: 200 files, %.1f MB unpacked, %.1f MB packed, %d runs each\n", bytes / 1e6,
                     fs::file_size(archive) / 1e6, runs);
 
-        const auto ours = Time(work, runs, bytes, [&](const std::string& folder) {
+        const auto install = [&](const std::string& folder) {
             platform::TZipMaster zip;
             zip.ExtrOptions = {platform::TExtrOption::ExtrDirNames, platform::TExtrOption::ExtrOverWrite,
                                platform::TExtrOption::ExtrUpdate};
             zip.ExtrBaseDir = folder;
             zip.ZipFileName = archive;
             zip.Extract();
-        });
-        const auto peer = Time(work, runs, bytes, [&](const std::string& folder) {
+        };
+        fs::path installed;
+        if (changed > 0) {
+            installed = work / "installed";
+            fs::create_directory(installed);
+            install(installed.string());
+            MakeOutdated(installed, changed);
+            std::printf("updating an installed copy, 1 in %d files out of date\n", changed);
+        }
+        const auto ours = Time(work, installed, runs, bytes, install);
+        const auto peer = Time(work, installed, runs, bytes, [&](const std::string& folder) {
             // The measured time includes starting the shell and the unzip process. -o overwrites
             // without a prompt that would stall the run, and the quotes keep paths with spaces
             // whole.
